Saving tag settings should replace the target whole or leave it alone, but two cases break this. When a newer version's file is at the target, a failed save leaves nothing under that name, and a successful one loses the file's permission bits and turns a symbolic link into a plain file. When a node has more than 65535 children, the save drops the excess and still reports success. Failed saves should leave the target in place, the newer file should still be kept under its usual ".newer" name, and oversized trees should be refused with an error giving the limit.

WriteRuleTreeFile is meant to be all or nothing, and WriteFileReplacing gives it that for a plain save: that function is documented to replace the destination completely or leave it as it was. Two things that WriteRuleTreeFile does around that call undo the guarantee. One is the handling of a file from a newer version, and the other is the silent limit on child counts in EncodeRuleTree.

The newer-version case is the more harmful one. When the bytes at target pass HasNewerVersionHeader, the present code picks a free name ending in ".newer" and calls fs::rename to move the file there. Only afterwards does it call WriteFileReplacing. Between those two steps nothing exists at target, so if the write fails, the function returns an error and target stays missing. The same happens if the process dies in that interval.

Take target "rules.nti" holding a file that begins with "TR4", on a disk where the new file cannot be written. Today the rename gives "rules.nti.newer", the write fails, and the report has Ok false with KeptNewerFile set to "rules.nti.newer". The next start then finds no settings file at all. What I want instead is that "rules.nti" still begins with "TR4", that no ".newer" file is left behind, and that KeptNewerFile is empty.

The early rename also causes damage when the save succeeds. WriteFileReplacing keeps the permission bits of an existing destination and follows a symbolic link to the file behind it, but by the time it runs there is no destination left to learn from. If target is a link, fs::rename moves the link itself, and the new settings become a regular file where the link was.

The obvious small repair is to rename the file back when the write fails. I decide against it, because it still leaves the interval in which target is missing, it does nothing for the link or the permission bits, and the rename back can fail as well. It is better never to empty target: first give the newer file a second name, then let WriteFileReplacing put the new bytes over the first one.

A hard link is the cheapest way to get that second name. Once WriteFileReplacing renames its temporary file over target, the hard link still refers to the old file, with its bytes, times and permissions untouched. I resolve target with fs::canonical first, because hard-linking a symbolic link may only link the link itself. The chosen name stays next to target, as today, so anyone looking for "rules.nti.newer" finds it in the usual place.

Hard links are not always possible. The file system may not support them, the file behind a symbolic link may be on another volume, or the system may refuse to link a file that someone else owns. In those cases I write the bytes already read into existing under the free name with WriteFileReplacing, so an interrupted copy never appears under that name. The permission bits are then copied as far as the system allows. If that write fails too, the save stops with the existing error text and target has not been touched.

When the final write fails, the second name should go again, otherwise each failed attempt would leave another ".newer-2", ".newer-3" and so on. Removing it is only safe while target still holds the newer file. I therefore read target again and compare it with existing before I remove anything. If the two differ, or if the removal fails, the kept file stays and KeptNewerFile still names it. This costs one extra read, and only on a failed save.

The second problem lies in the record format. The child count occupies two bytes, so EncodeRuleTree takes the minimum of the real child count and 0xFFFF and leaves the rest out. That keeps the output readable, but WriteRuleTreeFile has no way to notice it and goes on to set Ok to true. For a format with 65536 tags, childCount becomes 65535, the tag that sorts last is missing from the file, and the caller is told that the save succeeded.

I leave EncodeRuleTree's output exactly as it is, because it returns only bytes and has no way to report an error. The check belongs in WriteRuleTreeFile, before anything on disk is read or changed. For the 65536-tag example the report then has Ok false and the Error "Cannot create file rules.nti: more than 65535 entries under one rule". A node with exactly 65535 children still saves. Keeping the usual beginning of the text means that whoever displays it still shows a familiar message, now with the reason added.

The check has to look at every node, not only at formats, since sub tags can hold children of their own. It walks the tree with an explicit list of pointers rather than by recursion, because the tree is expected to cope with any depth and EncodeRuleTree already uses its own stack for that reason. The number of formats at the top is not limited, because no record stores it. The limit becomes a named constant, so the check and the encoder cannot drift apart.

Callers need no change. The command-line rules command and the engine's save both call WriteRuleTreeFile and receive the same SettingsSaveReport. What they can notice is that KeptNewerFile is now empty after a failed save that left the newer file at target, and that an oversized tree gives an error where it used to give success. A save over a file of a known layout, or to a path where nothing exists, takes the same path as before apart from the count check.

For tests, I would use the write-failure hook declared alongside WriteFileReplacing. With a "TR4" file at the target and the hook set, the save should report failure, the target's bytes should be unchanged, and no ".newer" file should remain. With the hook cleared, the kept file should hold the old bytes and the target the new ones, and a second newer file should be kept as ".newer-2". Where the platform has symbolic links, a linked target should still be a link afterwards, and the permission bits of the target should survive.

The count limit needs two cases on either side of the boundary: 65535 children under one node must save and read back in full, and 65536 must be refused with an existing target left byte for byte as it was. It is worth placing the oversized list under a sub tag in one of the tests, so that the walk below the first level is covered too. These are large trees, but each node is small and one such list per test should be affordable.

@@ -28,6 +28,9 @@
 constexpr std::size_t FlagsOffset = 24;
 constexpr std::size_t PatternOffset = 28;
 constexpr std::size_t ChildCountOffset = 284;
+
+// The most children a record's two-byte ChildCount can tell of.
+constexpr std::size_t MaxChildCount = 0xFFFF;
 
 template <std::size_t Capacity>
 ShortString<Capacity> ReadShortString(const std::uint8_t* field) {
@@ -58,6 +61,23 @@
 void WriteShortString(std::uint8_t* field, const ShortString<Capacity>& text) {
     field[0] = static_cast<std::uint8_t>(text.Size());
     if (!text.Empty()) std::memcpy(field + 1, text.Data(), text.Size());
+}
+
+// Whether the child count of every node fits its record. The number of
+// formats is not recorded, so it has no limit. The lists still to be looked
+// at are kept aside, which keeps any nesting depth safe.
+bool ChildCountsFit(const TTagInfo& formats) {
+    std::vector<const TTagInfo*> lists{&formats};
+    while (!lists.empty()) {
+        const TTagInfo& list = *lists.back();
+        lists.pop_back();
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const TTagInfo& children = list[i].Children;
+            if (children.Size() > MaxChildCount) return false;
+            if (!children.Empty()) lists.push_back(&children);
+        }
+    }
+    return true;
 }
 
 void WriteRecord(std::vector<std::uint8_t>& out, const TagProp& node, std::size_t childCount) {
@@ -77,6 +97,29 @@
 bool HasNewerVersionHeader(const std::uint8_t* data, std::size_t size) {
     return size >= HeaderSize && data[0] == 'T' && data[1] == 'R' && IsDigit(data[2]) &&
            (data[2] < '1' || data[2] > '3');
+}
+
+// Gives the file at target, whose contents are bytes, a second name beside
+// it: target + ".newer", or ".newer-2" and so on when that is taken. The file
+// stays at target as well. On success kept is the second name; on failure it
+// is left as it was.
+bool KeepNewerFile(const std::string& target, const std::vector<std::uint8_t>& bytes, std::string& kept) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string name = target + ".newer";
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) name = target + ".newer-" + std::to_string(n);
+    // A hard link to the file itself, not to a symbolic link that leads to it.
+    const fs::path file = fs::canonical(target, ec);
+    if (!ec) fs::create_hard_link(file, name, ec);
+    if (ec) {
+        // No hard link is possible here: a copy, with the same permission
+        // bits where the system allows.
+        if (!WriteFileReplacing(name, bytes.data(), bytes.size())) return false;
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec) fs::permissions(name, status.permissions(), ec);
+    }
+    kept = name;
+    return true;
 }
 
 }  // namespace
@@ -309,8 +352,9 @@
     std::vector<std::uint8_t> out{'T', 'R', '3'};
     // Pre-order: each node, then its subtrees. The tags of a format are
     // written sorted by name (a stable order: equal names keep theirs). A
-    // file can record at most 65535 children of one node; further ones
-    // would corrupt the layout.
+    // file can record at most MaxChildCount children of one node; further
+    // ones would corrupt the layout and are left out here, which is why
+    // WriteRuleTreeFile refuses a tree that has them.
     struct Level {
         std::vector<const TagProp*> Nodes;
         std::size_t Next = 0;
@@ -335,7 +379,7 @@
             continue;
         }
         const TagProp& node = *level.Nodes[level.Next++];
-        const std::size_t childCount = std::min<std::size_t>(node.Children.Size(), 0xFFFF);
+        const std::size_t childCount = std::min<std::size_t>(node.Children.Size(), MaxChildCount);
         WriteRecord(out, node, childCount);
         const bool tagsOfAFormat = levels.size() == 1;
         if (childCount != 0) levels.push_back(levelOf(node.Children, tagsOfAFormat, childCount));
@@ -345,29 +389,39 @@
 
 SettingsSaveReport WriteRuleTreeFile(const TRuleTree& rules, const std::string& target) {
     SettingsSaveReport report;
+    // Nothing on the disk is touched for a tree that the file cannot hold.
+    if (!ChildCountsFit(rules.Formats)) {
+        report.Error = "Cannot create file " + target + ": more than " + std::to_string(MaxChildCount) +
+                       " entries under one rule";
+        return report;
+    }
     const std::vector<std::uint8_t> bytes = EncodeRuleTree(rules.Formats);
 
     // A file that a newer version wrote (and this one refused to read) is
-    // moved aside rather than overwritten with what this version knows.
+    // kept under a second name before it is replaced with what this version
+    // knows. It stays at target until then, so that a failed write leaves it
+    // there, and a link or permission bits at target outlive the save.
     std::vector<std::uint8_t> existing;
     if (ReadWholeFile(target, existing) == ReadResult::Ok &&
-        HasNewerVersionHeader(existing.data(), existing.size())) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        std::string kept = target + ".newer";
-        for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) kept = target + ".newer-" + std::to_string(n);
-        fs::rename(target, kept, ec);
-        if (ec) {
-            report.Error = "Cannot create file " + target;
-            return report;
-        }
-        report.KeptNewerFile = kept;
-    }
-
-    if (!WriteFileReplacing(target, bytes.data(), bytes.size())) {
+        HasNewerVersionHeader(existing.data(), existing.size()) &&
+        !KeepNewerFile(target, existing, report.KeptNewerFile)) {
         report.Error = "Cannot create file " + target;
         return report;
     }
+
+    if (!WriteFileReplacing(target, bytes.data(), bytes.size())) {
+        // The second name goes again, but only while target is sure to hold
+        // the newer version's file.
+        std::vector<std::uint8_t> current;
+        if (!report.KeptNewerFile.empty() && ReadWholeFile(target, current) == ReadResult::Ok &&
+            current == existing) {
+            std::error_code ec;
+            std::filesystem::remove(report.KeptNewerFile, ec);
+            if (!ec) report.KeptNewerFile.clear();
+        }
+        report.Error = "Cannot create file " + target;
+        return report;
+    }
     report.Ok = true;
     return report;
 }
